Taking a backup of a configuration file a second time, while the previous backup still refers to the same unchanged file, reports success but leaves a hidden temporary file beside the backup. This happens when the write after the first backup fails and the user tries again, and every retry leaves one more. An atomic write also leaves its temporary file behind when the `before_rename` hook throws instead of returning an error. In both cases the temporary file should be gone afterwards. Results, error messages and the contents of the files must stay as they are.

The two functions that work through a temporary name are `write_file_atomically` and `keep_backup`. Both call `mkostemp`, do their work under that name, and finish with `rename`. Removing the temporary name when something goes wrong is left to each failure branch, either through the `fail` lambda or through an explicit `unlink`. That covers the failures the code thinks of, but there are two situations in which no branch does the removal.

The first is in `keep_backup`, and it is a success path. The function makes a hard link to `path` under the temporary name and then renames that link over `backup`. POSIX says that when the old and new names of a `rename` are already links to the same file, the call does nothing and returns 0. The present code reads that 0 as proof that the temporary name has moved, calls `sync_folder` and returns success, while the temporary name is still in the folder.

This is not an exotic state. After a successful `keep_backup`, `path` and `backup` are two links to one inode, and they stay so until `path` is replaced. The application's configuration code calls `keep_backup` and then `write_file_atomically`. If that write fails, for example because the disk is full, the old file is still in place and the next attempt starts from exactly this state.

Take `config.toml` as inode A, with `config.toml.bak` as the backup. The first call links A as something like `.config.toml.bak.tmp-a1B2c3` and renames it over the backup name, so A has two links. The write that follows fails. On the second call, a new name such as `.config.toml.bak.tmp-d4E5f6` becomes the third link to A, `rename` does nothing and returns 0, and the function reports success with three links still present. Another failed retry makes it four.

The second situation is in `write_file_atomically`. `before_rename` is a `std::function`, and the code removes the temporary file only when the hook returns an error. If the hook throws, the exception passes straight through and no `unlink` runs. The descriptor is already closed by then, so what stays behind is the fully written temporary file. The contract in the header says that the temporary file is removed on failure, and an exception at this point is a failure like any other.

The smallest repair would be one extra `unlink` after the `rename` in `keep_backup` and a `try` block around the hook. I decide against it because it adds two more hand-written cleanups to functions that already have several, and the scattered cleanup is the reason these cases were missed. A small class that owns both the temporary name and its descriptor removes the question from each branch. I call it `TempFile` and keep it in the anonymous namespace, so no other file is affected.

Comparing inodes before linking, and returning early when `backup` already is the same file, is another option for the backup case. It costs two `stat` calls and a second success path, which would also have to repeat the `chmod` to 0600. Removing the temporary name after a successful `rename` is simpler and needs no knowledge of how the two names are related. In the ordinary case the name has already moved, so that `unlink` fails with ENOENT, and its result is ignored.

I put that `unlink` inside `rename_over`, directly after the successful `rename`, and not in the destructor. `keep_backup` calls `sync_folder` next, so the removal comes before the folder is flushed. `rename_over` then clears `owned_`, and the destructor does not touch the name again. When `rename` fails, the method returns false before any other system call, so `errno` still holds the cause.

The order of evaluation matters for the error messages. Each failure returns `Err{sys_message(errno)}` or `Err{sys_message(err)}`, and the returned value is fully built before local objects are destroyed. The `close` and `unlink` in the destructor therefore cannot change the reported text. For the same reason the `fail` lambda and the branches that save `errno` before closing have no purpose any more, and each step of the write becomes a single check.

If `mkostemp` itself fails, there is no file, and the name may still end in the literal `XXXXXX` template. The destructor must not unlink such a name, so `owned_` is true only when the descriptor is valid. Callers test `owned()` straight after construction, and the constructor makes no further call after `mkostemp`, which leaves `errno` intact for the message.

The explicit `close` in `write_file_atomically` has to stay a checked step, because some file systems report a write error only there. `TempFile::close` returns whether it worked and sets the stored descriptor to -1 first, so the destructor does not close the same number twice. That uses `std::exchange`, so the file should include `<utility>` directly. In `keep_backup` the result of `close` is ignored, as it is now, since the empty file only serves to find a free name.

`keep_backup` still closes and unlinks the empty file before `linkat`, because `linkat` refuses a name that exists. If `linkat` fails, the function goes on to copy the file, and the `TempFile` object stays alive meanwhile. Its destructor then unlinks a name that no longer exists, which is harmless. The folder used for the temporary name stays the target's own, which `rename` needs to work within one file system. `TempFile` derives it from the target with `folder_of`, as `keep_backup` does today, and `dir` in `write_file_atomically` probably comes from the same helper.

With the new code, the second call of the example still links A under `.config.toml.bak.tmp-d4E5f6` and still gets 0 from `rename`, but the extra name is then removed. A is left with its two links, and the call reports success as before. A hook that throws `std::runtime_error` still delivers that exception to the caller, the target is still the old file, and the temporary file is gone by the time the exception is caught.

Tests should pin both cases by what the folder contains. One calls `keep_backup` twice with no write in between, expects both calls to succeed, and checks that the folder holds exactly the file and its backup. The other passes a `before_rename` that throws, expects the exception, and checks that the old content is still there and that no name containing `.tmp-` remains. A hook that returns an error is worth the same folder check, because its cleanup now also depends on the destructor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,48 @@
     name += ".tmp-XXXXXX";
     return name;
 }
+
+// A new, empty file under a temporary name beside `target`, and the descriptor it is open on. Unless
+// it is renamed over its target, the name is removed when this goes out of scope, whichever way that
+// happens: an early return or an exception.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : name_((folder_of(target) / temp_name_for(target)).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          owned_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    // Whether the name is ours to remove; false after construction means that the file could not be
+    // made, with the cause in errno.
+    bool owned() const noexcept { return owned_; }
+    int fd() const noexcept { return fd_; }
+    const std::string& name() const noexcept { return name_; }
+
+    // Closes the descriptor early, for a writer that must know whether it worked; false leaves the
+    // cause in errno.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Puts the file in the place of `target`; false leaves the cause in errno.
+    bool rename_over(const std::filesystem::path& target) noexcept {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // When both names are links to one file already, rename does nothing and still reports
+        // success; the temporary name has to go all the same. Otherwise there is nothing to remove.
+        ::unlink(name_.c_str());
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool owned_;
+};
 
 void sync_folder(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,36 +168,17 @@
     if (path != link_or_file) {
         if (auto made = create_private_directories(dir); !made) return Err{std::move(made).error()};
     }
-    std::string temp = (dir / temp_name_for(path)).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Err{sys_message(errno)};
-    auto fail = [&](int err) -> Result<void, std::string> {
-        ::unlink(temp.c_str());
-        return Err{sys_message(err)};
-    };
+    TempFile temp(path);
+    if (!temp.owned()) return Err{sys_message(errno)};
     int err = 0;
-    if (::fchmod(fd, options.mode) != 0) {
-        err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (!write_all(fd, content, err)) {
-        ::close(fd);
-        return fail(err);
-    }
-    if (::fsync(fd) != 0) {
-        err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (::close(fd) != 0) return fail(errno);
+    if (::fchmod(temp.fd(), options.mode) != 0) return Err{sys_message(errno)};
+    if (!write_all(temp.fd(), content, err)) return Err{sys_message(err)};
+    if (::fsync(temp.fd()) != 0) return Err{sys_message(errno)};
+    if (!temp.close()) return Err{sys_message(errno)};
     if (options.before_rename) {
-        if (auto r = options.before_rename(temp); !r) {
-            ::unlink(temp.c_str());
-            return Err{std::move(r).error()};
-        }
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+        if (auto r = options.before_rename(temp.name()); !r) return Err{std::move(r).error()};
+    }
+    if (!temp.rename_over(path)) return Err{sys_message(errno)};
     sync_folder(dir);
     return {};
 }
@@ -163,17 +187,15 @@
     const auto dir = folder_of(backup);
     // A hard link keeps the file as it is, whatever its size or permissions, and costs nothing; the
     // link is made under a temporary name and renamed so that an older backup is replaced in one step.
-    std::string temp = (dir / temp_name_for(backup)).string();
-    const int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (tfd < 0) return Err{sys_message(errno)};
-    ::close(tfd);
-    ::unlink(temp.c_str());
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    TempFile temp(backup);
+    if (!temp.owned()) return Err{sys_message(errno)};
+    // Only the free name is wanted: linkat refuses one that exists.
+    temp.close();
+    ::unlink(temp.name().c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.name().c_str(), AT_SYMLINK_FOLLOW) == 0) {
         // The old file is replaced right after this, so its mode is the backup's alone.
-        if (::chmod(temp.c_str(), 0600) != 0 || ::rename(temp.c_str(), backup.c_str()) != 0) {
-            const int e = errno;
-            ::unlink(temp.c_str());
-            return Err{sys_message(e)};
+        if (::chmod(temp.name().c_str(), 0600) != 0 || !temp.rename_over(backup)) {
+            return Err{sys_message(errno)};
         }
         sync_folder(dir);
         return {};
